CheckSpriteTextures gives wrong shown-pixel totals for very large bitmaps. A bitmap of more than 2^28 pixels adds nothing to STextureUse::shown even when its pieces show all of it, so the unused share comes out too high. For smaller bitmaps, the memory needed to count shown pixels grows with the bitmap area, for the whole file at once. The shown total should be exact at any bitmap size, count a pixel shared by several pieces once, and need memory that depends on the number of pieces. The problem lines must stay as they are.

CheckSpriteTextures keeps one std::vector<bool> per bitmap in shown, with one flag per bitmap pixel. Each piece that fits its bitmap sets the flags of its rectangle row by row with std::fill_n. The second pass then adds std::count over those flags to use.shown. The mask gives the right number, because setting a flag twice changes nothing, but it pays for that with storage proportional to the area of the bitmap.

The wrong result comes from the guard on that storage. A mask is only assigned when the width times the height is at most int64_t(1) << 28, and a piece of a bitmap without a mask reaches the continue that follows the shown[b].empty() test. The piece has passed the bounds test at that point, so it is a valid piece that is silently left out of the total. The bitmap's own area still goes into use.software and its rounded area into use.openGL, so the totals disagree about what was examined.

A 20000x20000 bitmap with one piece from 0,0 to 20000,20000 shows this. Its 400000000 pixels are above the limit of 268435456, so the present lines add 400000000 to use.software and 0 to use.shown. OpenGL rounds each side up to 32768, which makes 1073741824 texture pixels, and a fresh record then reports 100 per cent unused for a bitmap that is shown in full. With the exact count of 400000000 shown pixels, the unused share is about 62.7 per cent, which is just the cost of rounding.

Such a bitmap is probably rare, since it is also far beyond kLintMaxTexture and gets a line for that. The memory matters for ordinary input as well. The limit applies to each bitmap separately, and all masks are allocated before the first piece is read and live until the function returns. A file with many large bitmaps therefore holds all their masks together, including masks for bitmaps that no piece uses.

Raising or removing the limit would correct the total, but it would let a single bitmap ask for an arbitrarily large mask. Building the masks one bitmap at a time would lower the peak, but it would still need the limit. Both keep the real cause, which is that the count works on pixels although its input is a list of rectangles. I want to compute the area of the union of those rectangles directly.

Summing the piece areas is simpler still, but it is wrong as soon as pieces overlap, and animation frames commonly share bitmap areas. STextureUse documents shown as counting each pixel once, so overlap has to be handled exactly. Merging intervals for every horizontal band between two piece edges would be exact, but it scans all rectangles of the bitmap for every band and so becomes quadratic in the number of pieces.

I choose a sweep over the rows instead. Each rectangle yields an opening edge at its top and a closing edge at its bottom. Between two successive edges the set of covered columns does not change, so the area of that band is the covered width times the number of rows between them. ShownPixels sorts the edges by row and adds these products.

The covered width has to stay current while rectangles open and close. CCoveredColumns does this with a binary tree over the strips between the distinct left and right edges. A node counts the open rectangles that were assigned to its whole range, and it stores the width covered within that range. Opening or closing a rectangle touches a logarithmic number of nodes, so a bitmap with n pieces costs about n log n, whatever its dimensions are. Since every left and right passed in is itself one of the edges, a single strip is always wholly inside or wholly outside a rectangle, and the recursion never has to split one.

Two overlapping pieces on a 64x64 bitmap make a good example: one from 0,0 to 40,40 and one from 20,20 to 60,60. The mask marks 1600 pixels for each, of which 400 are the same, and counts 2800. The sweep sees a width of 40 for rows 0 to 20, a width of 60 for rows 20 to 40 and a width of 40 for rows 40 to 60. That gives 800 plus 1200 plus 800, which is again 2800.

Several edges can lie on the same row, for instance when one piece ends where the next begins. The distance between such edges is 0, so nothing is added between them and their relative order does not affect the result. A rectangle is never closed before it is opened, because the bounds test has already refused every piece whose top is not less than its bottom. That same test refuses left not less than right, so any recorded rectangle supplies at least two distinct columns and the tree always has at least one strip. A bitmap without recorded pieces returns 0 before a tree is built.

The bounds test therefore keeps its place in front of the recording step, but the reason given in its comment has to change: there is no mask left to stay within, and what depends on the test now is that the rectangles have a positive width and height and lie inside the bitmap. The comment on the two passes also has to change, since the first pass collects rectangles and the second measures them. The messages for pieces and bitmaps are built as before, in the same order, and every other total in use is computed by the same statements.

The recorded coordinates are int64_t, as are the locals they come from, so the products are formed in 64 bits. A covered width and a row distance each fit the bitmap's side, so one bitmap's result can never exceed its own width times height. What remains allocated for the whole call is one small rectangle per valid piece, and the working arrays of the sweep exist only while one bitmap is measured. Moving the column list into the tree calls for the utility header.

I considered dropping repeated rectangles before the sweep, because several frames may show the same piece. The tree counts repeats correctly already, and a repeat costs only its share of the sorting and two updates, so the extra step would not earn its place. The helpers go into the unnamed namespace, so neither the signature of CheckSpriteTextures nor STextureUse has to change, and callers keep passing their sizes and their record as they do now.

Tests should pin down use.shown for a single piece, for two disjoint pieces, for partly overlapping pieces such as the 2800 case, for a piece nested in another and for the same piece repeated in several frames. Two pieces that only touch along an edge should add up to the sum of their areas. One more case should give a size of 20000x20000 in bitmapSizes with a full piece and expect 400000000 shown pixels; the sizes are passed in as numbers, so no such picture has to exist. A piece that fails the bounds test should still produce its line and add nothing to the total.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Demo {
 
@@ -180,6 +181,105 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The part of a bitmap that one piece shows, in bitmap pixels. Right and bottom are exclusive.
+struct SShownRect
+{
+    int64_t left, top, right, bottom;
+};
+
+// The columns covered by the rectangles that are open at the current row of a sweep. The left and
+// right edges of all rectangles cut the bitmap into strips; a binary tree over the strips keeps the
+// covered width up to date, so opening or closing a rectangle visits only a few nodes.
+class CCoveredColumns
+{
+public:
+    // edges: every left and right that Change will get, in ascending order and without repeats; at
+    // least two of them.
+    explicit CCoveredColumns(std::vector<int64_t> edges) : m_edges(std::move(edges)), m_nodes(4 * m_edges.size()) {}
+
+    // Opens (change 1) or closes (change -1) a rectangle over the columns from left up to right.
+    void Change(int64_t left, int64_t right, int change)
+    {
+        Change(1, 0, m_edges.size() - 1, left, right, change);
+    }
+
+    // The number of columns that at least one open rectangle covers.
+    int64_t GetWidth() const { return m_nodes[1].covered; }
+
+private:
+    struct SNode
+    {
+        int open = 0;        // open rectangles recorded for the node's whole range
+        int64_t covered = 0; // columns covered by rectangles recorded here or further down
+    };
+
+    // The node stands for the columns from m_edges[first] to m_edges[last]; its children are at
+    // 2 * node and 2 * node + 1 and share the edge in the middle.
+    void Change(size_t node, size_t first, size_t last, int64_t left, int64_t right, int change)
+    {
+        if (right <= m_edges[first] || left >= m_edges[last])
+            return;
+        SNode& current = m_nodes[node];
+        // A single strip never gets past this test: left and right are edges themselves, so they
+        // cannot fall inside a strip.
+        if (left <= m_edges[first] && right >= m_edges[last]) {
+            current.open += change;
+        } else {
+            const size_t middle = first + (last - first) / 2;
+            Change(2 * node, first, middle, left, right, change);
+            Change(2 * node + 1, middle, last, left, right, change);
+        }
+        if (current.open > 0)
+            current.covered = m_edges[last] - m_edges[first];
+        else if (last - first > 1)
+            current.covered = m_nodes[2 * node].covered + m_nodes[2 * node + 1].covered;
+        else
+            current.covered = 0;
+    }
+
+    std::vector<int64_t> m_edges;
+    std::vector<SNode> m_nodes;
+};
+
+// The number of pixels that lie in at least one of the rectangles, each counted once. The cost
+// follows the number of rectangles, not their size. No rectangle may be empty or inverted.
+int64_t ShownPixels(const std::vector<SShownRect>& rects)
+{
+    if (rects.empty())
+        return 0;
+    // The top (change 1) or the bottom (change -1) of a rectangle.
+    struct SRowEdge
+    {
+        int64_t row, left, right;
+        int change;
+    };
+    std::vector<int64_t> columns;
+    std::vector<SRowEdge> rows;
+    columns.reserve(2 * rects.size());
+    rows.reserve(2 * rects.size());
+    for (const SShownRect& rect : rects) {
+        columns.push_back(rect.left);
+        columns.push_back(rect.right);
+        rows.push_back({rect.top, rect.left, rect.right, 1});
+        rows.push_back({rect.bottom, rect.left, rect.right, -1});
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // Edges of the same row may come in any order, as no rows lie between them.
+    std::sort(rows.begin(), rows.end(), [](const SRowEdge& a, const SRowEdge& b) { return a.row < b.row; });
+
+    CCoveredColumns covered(std::move(columns));
+    int64_t pixels = 0;
+    int64_t row = rows.front().row;
+    for (const SRowEdge& edge : rows) {
+        // The covered columns are the same for all rows since the previous edge.
+        pixels += covered.GetWidth() * (edge.row - row);
+        row = edge.row;
+        covered.Change(edge.left, edge.right, edge.change);
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Adds plain totals, so a percentage taken from the merged record weighs each file by its pixels
@@ -201,8 +301,9 @@
     return made > 0 ? 100.0 * double(made - shown) / double(made) : 0.0;
 }
 
-// Works in two passes: the first walks every piece, marks the pixels it shows and notes which
-// sprites use which bitmap; the second sizes each bitmap's textures and reports with those names.
+// Works in two passes: the first walks every piece, collects the rectangle it shows and notes which
+// sprites use which bitmap; the second counts each bitmap's shown pixels, sizes its textures and
+// reports with those names.
 // The totals are added to what use already holds, so a caller wanting one file's figures must pass
 // a fresh record.
 std::vector<std::string> CheckSpriteTextures(const std::string& file, const AnimSDK::CSprFile& document,
@@ -212,15 +313,9 @@
     std::vector<std::string> problems;
     // The sprites that draw from each bitmap, to name them.
     std::vector<std::vector<std::string>> users(bitmapSizes.size());
-    std::vector<std::vector<bool>> shown(bitmapSizes.size());
-    // One flag per bitmap pixel. A bitmap without area or with more than 2^28 pixels gets no mask,
-    // which bounds the memory; its pieces are still checked against its edges, but none of its
-    // pixels count as shown.
-    for (size_t b = 0; b < bitmapSizes.size(); ++b) {
-        const auto [w, h] = bitmapSizes[b];
-        if (w > 0 && h > 0 && int64_t(w) * h <= int64_t(1) << 28)
-            shown[b].assign(size_t(w) * size_t(h), false);
-    }
+    // The rectangles that pieces show of each bitmap. They may overlap or repeat. The memory follows
+    // the number of pieces, so a bitmap of any size can be measured.
+    std::vector<std::vector<SShownRect>> shown(bitmapSizes.size());
     for (const auto& sprite : document.m_sprites) {
         // A null name becomes empty text, as a std::string must not be built from a null pointer.
         const std::string name = sprite->m_name.c_str() ? sprite->m_name.c_str() : "";
@@ -246,20 +341,15 @@
                 const auto [w, h] = bitmapSizes[b];
                 const int64_t left = piece.m_left, top = piece.m_top, right = piece.m_right, bottom = piece.m_bottom;
                 // Right and bottom are exclusive, so a piece from 0,0 to 64,64 fits a 64x64
-                // bitmap. Empty and inverted pieces are refused too. The fill below relies on this
-                // test to stay within the mask.
+                // bitmap. Empty and inverted pieces are refused too. ShownPixels relies on this
+                // test: each rectangle it gets has a positive width and height.
                 if (left < 0 || top < 0 || right > w || bottom > h || left >= right || top >= bottom) {
                     problems.push_back(where + " (" + std::to_string(left) + "," + std::to_string(top) + " to " +
                                        std::to_string(right) + "," + std::to_string(bottom) + ") does not fit bitmap " +
                                        std::to_string(b) + " (" + Size(w, h) + ")");
                     continue;
                 }
-                if (shown[b].empty())
-                    continue;
-                // Setting a flag twice changes nothing, so overlapping pieces count a shared pixel
-                // once.
-                for (int64_t y = top; y < bottom; ++y)
-                    std::fill_n(shown[b].begin() + std::ptrdiff_t(y * w + left), size_t(right - left), true);
+                shown[b].push_back({left, top, right, bottom});
             }
         }
     }
@@ -276,7 +366,8 @@
         use.openGL += glW * glH;
         use.direct3D += d3d * d3d;
         use.software += w * h;
-        use.shown += std::count(shown[b].begin(), shown[b].end(), true);
+        // Overlapping pieces count a shared pixel once.
+        use.shown += ShownPixels(shown[b]);
         std::string names;
         // Names at most three sprites, as in (sprite "a", "b", "c", ...). A bitmap that no piece
         // uses gets no brackets at all.
